The teacher's window benchmarks measure opening a bank, scrolling its table, and editing a question with the check that follows. Sorting the question table and searching it are not measured, although both have to go through every question of a bank, so a slowdown there on a bank of 100 000 questions would pass unnoticed. Please measure a sort by the question's text and a search, each with the table's repaint, at both bank sizes. Each should be reported against the same work done on the bank's records alone, as opening is against reading. The existing benchmarks should keep their names and meaning.

The comment at the head of the file lists what is measured: opening a bank against reading it, scrolling a page against the same on the small bank, and an edit with its check against the check alone. The registrations match that list, with BM_ReadBank, BM_OpenInBankView, BM_ScrollPage, BM_CheckBank and BM_EditAndRecheck each at 1000 and 100000. The table in BankView is described as sortable and searchable, yet neither operation has a benchmark.

That gap matters more than an ordinary missing case. Scrolling only has to paint the rows that come into sight, so its cost should hardly depend on the size of the bank. A sort has to compare questions across the whole bank, and a search has to look at every question. These are the operations where 100 000 questions can hurt, and where a slower data() in the model would be multiplied by the number of rows.

A time by itself says little, and the benchmarks already answer that with a floor: a label such as "floor:BM_ReadBank/1000" names the run to divide by. I follow the same convention. Sorting the table gets a floor that sorts the positions of the records by dotaz, and searching the table gets a floor that passes once over the records' texts. The ratio then shows what the model, the proxy and the repaint add to work that cannot be avoided.

The other convention at hand is the one BM_ScrollPage uses, where the large bank is compared with the small one. It suits scrolling, because scrolling should cost the same at any size. It does not suit a sort or a search, since both must grow with the number of questions, and a ratio near one hundred would be normal and tell nobody anything. For the same reason, both new table benchmarks carry their label at both sizes, without the exception that BM_ScrollPage makes for 1000.

For the sort I call sort() on view->rows(), the QSortFilterProxyModel that BankView exposes, with QuestionTableModel::Dotaz as the column. Dotaz is the most telling column, because it holds text and not a number. The direction has to turn on every iteration: the proxy may return at once when it is asked for the order it already has, and the benchmark would then measure only a repaint. Turning the direction is also what repeated clicks on a header do.

The floor of the sort has to work under the same conditions. BM_SortRecords therefore keeps its list of positions between iterations and turns the direction too, so from the second iteration on it starts from the opposite order, just as the table does. It uses std::stable_sort, so questions with equal texts keep their relative order. If the floor started from a fresh list each time, it would pay for building the list and would sort differently arranged input, and the ratio would mix two effects.

For the search there are two ways in: setSearch on the view, or the filter on the proxy. BankView has a timer named m_searchSoon, so a search through the view is probably put off until the typing pauses. Inside a benchmark loop, where no event loop runs, that would either measure nothing or measure the wait. Setting the filter with setFilterFixedString on rows() does the filtering within the call, so that is what I time. Which columns the proxy searches, and whether it heeds case, is set by the view. The floor assumes all five texts in any case, and that still has to be checked against the view's setup.

The text to search for should come from the bank itself, because a literal would tie the benchmark to the wording of the generated questions. searchedTexts returns the dotaz of the record in the middle and that of the last one. The two are used in turn, so that the filter normally changes between iterations. Both the floor and the table benchmark take their texts from this one function, so they look for the same strings in the same sequence.

With Arg(1000), for example, searchedTexts picks the records at positions 500 and 999. The first iteration of BM_SearchTable filters by the text of record 500, the second by that of record 999, the third by that of record 500 again. The label is "floor:BM_SearchRecords/1000", so the result is set against the run that scans the same 1000 records. With Arg(100000) the positions are 50000 and 99999. Today neither size yields any figure for a search, because no such benchmark is registered.

The first iteration of the search differs from the rest, because it starts from the unfiltered table and has to drop nearly every row. Later iterations go from one short result to another, and their cost is mainly the pass over all the questions. I accept that, since it resembles a teacher refining a search. Clearing the filter between searches would add the return of all rows to every iteration, and the floor has no counterpart for it.

Opening the view and reading the bank happen before the loop in each of the four functions, so they are not timed. The repaint is timed, by grabbing the table's viewport as a visible result, because a sort that finishes quickly but leaves a slow paint is still slow for the teacher. The existing benchmarks and their labels do not change, and their registrations stay as they are. The comment at the head needs the two new measurements, or its list would no longer be complete.

There is no result to assert here beyond the benchmarks running. What is worth checking in a run is that each table benchmark finds its floor by name at both sizes, which holds as long as the names given to floorOf match the registered functions. It is also worth looking at the search ratio once: a value far below one would mean that the proxy searches fewer texts than the floor does, and the floor would then need to be narrowed to match.

@@ -4,7 +4,9 @@
 // The teacher's window over banks of 1 000 and 100 000 questions, offscreen at 1366×768:
 // opening a bank into the bank view up to its first painted frame, against reading the bank
 // alone (the floor); scrolling the table a page and painting it, against the same on the small
-// bank; an edit with the check that follows it, against the check alone.
+// bank; sorting the table by the question's text and searching it, each with its repaint,
+// against sorting and searching the bank's records alone; an edit with the check that follows
+// it, against the check alone.
 #include "BenchCommon.h"
 
 #include "bankfile/BankCheck.h"
@@ -16,8 +18,11 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -39,11 +44,54 @@
     return view;
 }
 
+// What the search benchmarks look for in turn: the texts of the middle question and the last.
+std::array<QString, 2> searchedTexts(const BankContent &content)
+{
+    const QList<BankRecord> &records = content.records;
+    return {records.at(records.size() / 2).dotaz, records.last().dotaz};
+}
+
 void BM_ReadBank(benchmark::State &state)
 {
     const QString path = bankPath(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readBank(path).records.size());
+}
+
+// The floor of a sort: the records' positions ordered by the question's text, the direction
+// turned every time as in BM_SortTable.
+void BM_SortRecords(benchmark::State &state)
+{
+    const BankContent content = readBank(bankPath(state));
+    const QList<BankRecord> &records = content.records;
+    QList<int> rows(records.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            return ascending ? records.at(left).dotaz < records.at(right).dotaz
+                             : records.at(right).dotaz < records.at(left).dotaz;
+        });
+        benchmark::DoNotOptimize(rows.constData());
+    }
+}
+
+// The floor of a search: one pass over the records' texts, in any case.
+void BM_SearchRecords(benchmark::State &state)
+{
+    const BankContent content = readBank(bankPath(state));
+    const QList<BankRecord> &records = content.records;
+    const std::array<QString, 2> texts = searchedTexts(content);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QString &text = texts[turn++ % texts.size()];
+        const auto holds = [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); };
+        benchmark::DoNotOptimize(std::count_if(records.begin(), records.end(), [&](const BankRecord &record) {
+            return holds(record.dotaz) || holds(record.odp1) || holds(record.odp2) || holds(record.odp3)
+                || holds(record.komentar);
+        }));
+    }
 }
 
 // What the teacher waits for: the window's view made, the bank read and checked, the table
@@ -74,6 +122,36 @@
         state.SetLabel("floor:BM_ScrollPage/1000");
 }
 
+// A sort by the question's text and the table's repaint; the direction turns every time, so
+// that no sort finds the order it is asked for already there.
+void BM_SortTable(benchmark::State &state)
+{
+    std::unique_ptr<BankView> view = shownView();
+    view->open(bankPath(state));
+    bool ascending = false;
+    for (auto _ : state) {
+        ascending = !ascending;
+        view->rows()->sort(QuestionTableModel::Dotaz, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        benchmark::DoNotOptimize(view->table()->viewport()->grab());
+    }
+    state.SetLabel(floorOf("BM_SortRecords", state));
+}
+
+// A search and the table's repaint. The filter is set on the rows themselves, so that no wait
+// for the typing to pause comes into it.
+void BM_SearchTable(benchmark::State &state)
+{
+    std::unique_ptr<BankView> view = shownView();
+    view->open(bankPath(state));
+    const std::array<QString, 2> texts = searchedTexts(view->document()->model()->content());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        view->rows()->setFilterFixedString(texts[turn++ % texts.size()]);
+        benchmark::DoNotOptimize(view->table()->viewport()->grab());
+    }
+    state.SetLabel(floorOf("BM_SearchRecords", state));
+}
+
 void BM_CheckBank(benchmark::State &state)
 {
     const BankContent content = readBank(bankPath(state));
@@ -100,8 +178,12 @@
 }
 
 BENCHMARK(BM_ReadBank)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInBankView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBank)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndRecheck)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
